The local lesson test for the plug-in module is hard to follow. Its body mixes the sequence of steps with the data those steps need. The user, class and channel fields are spelled out between two steps, the student's uid is typed as two separate literals that must agree, and the seven expected log lines are packed inside a loop header. Make the test read as a sequence of steps, with the lesson's data and the expected log lines set apart and the uid stated once. The messages sent and the checks made must stay the same.

The test drives the plug-in through a fixed order of events, and that order is what a reader comes to check. Two blocks of data interrupt it. The first is the group of three `sendCommand` calls for `user.UserInfo`, `user.SetCurrentClassInfo` and `channel.channelInfo`, where the class info alone carries six fields. The second is the braced list of seven UTF-16 strings in the header of the final `for` loop, two to a row on most rows.

There is also a small real duplication in the first block. `uid` in `user.UserInfo` is 7, and `studentuid` in `user.SetCurrentClassInfo` is 7 as well. The key names suggest that these are the same person: the current user is the student of the class. Nothing in the present lines says so, and someone who changes one literal can easily miss the other. The plug-in would then probably see a user who is not the student of the lesson, which is a different scenario from the one meant here.

I move the three commands into a helper in the anonymous namespace, `sendLocalLessonInfo`, which takes the host by reference. Inside it, a local `constexpr int kStudentUid = 7` feeds both fields. The comment above the helper explains that the user is the student and that the class info marks the lesson as local. At the call site, a short comment keeps the fact that matters for the sequence, namely that this info comes before the window packets.

The expected log lines become a `constexpr` array of `const char16_t*` named `kLifecycleLines`, with one string per row, and the loop simply iterates over it. One string per row makes it easier to compare the list with the plug-in's log and to add an entry later. The strings have to be copied exactly, because `LogCapture::count` matches the whole text of a line. The last string, for example, starts with a space before `~WHObject`, and losing that space would make its count zero and fail the check.

I considered moving more of the test into helpers, such as the window setup that follows the lesson info. I leave it in the test body because creating the window is a step of the sequence, and gtest's fatal assertions return only from the function that contains them. A helper that waits for an answer would need extra handling at the call site to stop the test. `sendLocalLessonInfo` only sends and asserts nothing, so it does not raise that question. A fixture class is also more than one test needs, since a free function and a constant do the job.

Two example inputs show that behaviour is preserved. For `user.UserInfo`, the present lines build an object with `uid` 7 and `role` 1, and the new lines build the same object, because `kStudentUid` is an `int` just like the literal. For `user.SetCurrentClassInfo`, `studentuid` is 7 both ways, and `teacheruid` 9, `local` 1 and the two time strings are carried over unchanged. The commands also go out in the same order: user, class, channel.

The loop behaves the same way too. Its variable is still a `const char16_t*`, so the conversion to `std::u16string` for `count` and to a string view for `win::utf16ToUtf8` works as it does now. For the first entry, `WHObject app: init ok`, the check is still that the count is at least 1, and a failure still prints that text. All seven entries are visited in their present order, and the separate check for the short-packet line after the loop is not involved.

No new test case is needed, because this test is itself the thing being reorganised and its checks already pin down the outcome. Nor does it need another include: the helper uses only `ClassroomHost` and the JSON initialisation that the test already relies on, and the array is plain language. What deserves care in review is a literal comparison of the moved strings and fields, since a typo there would change the scenario or the expectation.

@@ -15,10 +15,35 @@
 
 using nlohmann::json;
 
+// The lines that the lifecycle steps of a local lesson log.
+constexpr const char16_t* kLifecycleLines[] = {
+    u"WHObject app: init ok",
+    u"WHCommHandler onComm app.canWorking -> api start",
+    u"WHObject start -> zqclass start",
+    u"WHCommHandler onComm app.stopclass -> api stop",
+    u"WHObject stop -> zqclass stop",
+    u"jvloginfo: WHSubWinCallback::destroy end",
+    u" ~WHObject end : app: uninit ok",
+};
+
 bool moduleLoaded(const std::string& path) {
     for (const auto& m : win::moduleList())
         if (m.path == path) return true;
     return false;
+}
+
+// User, class and channel info as the host sends them before the window packets. The user is the
+// student of the class, and the class info marks the lesson as local.
+void sendLocalLessonInfo(orvtest::ClassroomHost& host) {
+    constexpr int kStudentUid = 7;
+    host.sendCommand("user.UserInfo", {{"uid", kStudentUid}, {"role", 1}});
+    host.sendCommand("user.SetCurrentClassInfo", {{"lessonId", "L1"},
+                                                  {"studentuid", kStudentUid},
+                                                  {"teacheruid", 9},
+                                                  {"local", 1},
+                                                  {"beginTime", "1700000000"},
+                                                  {"endTime", "1700003600"}});
+    host.sendCommand("channel.channelInfo", {{"topid", 1}, {"channelid", 2}});
 }
 
 TEST(PluginModule, ALocalLessonRunsFromLoadToUnload) {
@@ -33,16 +58,8 @@
         // app.readied must be the very first message, and its data must be an empty object.
         EXPECT_EQ(host.messages()[0].text, R"({"cmd":"app.readied","data":{}})");
 
-        // User, class and channel info come before the window packets; the class info marks the
-        // lesson as local.
-        host.sendCommand("user.UserInfo", {{"uid", 7}, {"role", 1}});
-        host.sendCommand("user.SetCurrentClassInfo", {{"lessonId", "L1"},
-                                                      {"studentuid", 7},
-                                                      {"teacheruid", 9},
-                                                      {"local", 1},
-                                                      {"beginTime", "1700000000"},
-                                                      {"endTime", "1700003600"}});
-        host.sendCommand("channel.channelInfo", {{"topid", 1}, {"channelid", 2}});
+        // The lesson's info comes before the window packets.
+        sendLocalLessonInfo(host);
         orvtest::ClassroomHost::WindowFields w;
         w.width = 800;
         w.height = 600;
@@ -69,11 +86,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(moduleLoaded(path));
     // Each lifecycle step must have logged its line at least once.
-    for (const char16_t* line :
-         {u"WHObject app: init ok", u"WHCommHandler onComm app.canWorking -> api start",
-          u"WHObject start -> zqclass start", u"WHCommHandler onComm app.stopclass -> api stop",
-          u"WHObject stop -> zqclass stop", u"jvloginfo: WHSubWinCallback::destroy end",
-          u" ~WHObject end : app: uninit ok"})
+    for (const char16_t* line : kLifecycleLines)
         EXPECT_GE(log.count(line), 1u) << win::utf16ToUtf8(line);
     // The nine-byte packet sent above must produce the short-packet line exactly once.
     EXPECT_EQ(log.countPrefix(u"WHPacketRegistry receive: packet shorter than its header"), 1u);
